Opening a device straight from its row is unreliable. A double click with Ctrl or Shift held can open a different device, even from empty space, and keypad Enter does nothing. The operator should get the device they point at, and both Enter keys should work.

mouseDoubleClickEvent lets the base class handle the event and then calls ConfigCurrentDevice for any left-button double click, without looking at where the pointer is. ConfigCurrentDevice works on the first selected row, and the list allows several selected rows. A plain click leaves just the clicked row selected, so the two agree. With Ctrl or Shift held they can differ, and the operator may then change the parameters of the wrong device. keyPressEvent has a related gap: it accepts Qt::Key_Enter only when modifiers() equals Qt::NoModifier, but Qt normally reports the keypad's Enter with Qt::KeypadModifier set, so the comparison fails.

Suppose row 2 is selected and the operator Ctrl+double-clicks row 5. The first press adds row 5 to the selection, the first selected row is still 2, and the dialog for device 2 opens. With the new handling, RowAt gives 5, row 5 becomes the sole selection, and device 5 opens. A Ctrl+double-click below the last row leaves the selection alone in Qt, so today it also opens device 2; RowAt gives -1 there, and the handler returns. For the keypad, Qt::Key_Enter with Qt::KeypadModifier currently goes to the base class; once that flag is masked out, it reaches ConfigCurrentDevice.

I keep ConfigCurrentDevice as the single way in, because the main frame calls it too and its rule of taking the first selected row suits that action. The double click therefore sets the selection before calling it. I use clearSelection and setSelected rather than SelectRow, since SelectRow probably goes through the current item, and Qt can apply the held modifiers to that and toggle the row. For the keyboard I mask only KeypadModifier, so Ctrl+Enter or Shift+Enter still falls through to the base class.

One visible effect is that a double click with Ctrl or Shift on a row now reduces a multiple selection to that row, as a plain double click already does. Tests should pin down g_nCurDevice after a Ctrl+double-click on a second row, no dialog after a Ctrl+double-click on empty space while a row is selected, and a dialog for Key_Enter sent with KeypadModifier.

@@ -74,14 +74,25 @@
 void CConfigurationListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The list's own handling first: it may move the selection to the row under the pointer.
     CReportListCtrl::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        ConfigCurrentDevice();
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    // With Ctrl or Shift held, other rows may stay selected and the row under the pointer may
+    // not be: the device to open is the one double-clicked, and empty space opens none.
+    const int row = RowAt(event->pos());
+    if (row < 0) {
+        return;
+    }
+    clearSelection();
+    topLevelItem(row)->setSelected(true);
+    ConfigCurrentDevice();
 }
 
 void CConfigurationListCtrl::keyPressEvent(QKeyEvent* event) {
+    // The keypad's Enter arrives with KeypadModifier set, which is no key held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+        held == Qt::NoModifier) {
         ConfigCurrentDevice();
         return;
     }
